The tests of what the engine knows about the module get that knowledge from reads, verifies and stores. They never get it from a configuration file that the module is taken to hold, although `AssumeModuleHolds` exists for that. Please cover this source. The tests should show which addresses are known after it, alone, over an earlier read and after a write that is never acknowledged. They should also show that a store of changes is refused while nothing is known and works from such a file, and that a verify uncovers a byte the file had wrong.

The known-image table describes each history through the `World` helpers. The two that stand before `LoseAcks` start a flow and run it to its end, so the knowledge they give comes over the line. The engine has one more source, `AssumeModuleHolds`, which takes a configuration as what the module holds at addresses 0..815 and knows nothing else of it. A store of changes then writes only what differs from that file. No case here goes through that call, so a mistake in its range, or in what it does with older knowledge, would pass unnoticed.

This source deserves its own cases because it behaves differently from a read. The read case ends with the run 0..816, one address past the configuration. The file should give 0..815 and nothing more. If the engine learned the whole array it was handed, or kept address 816 from an earlier read, a later comparison would rest on bytes the file never vouched for.

I put the new histories into the existing table instead of writing separate tests for them. Its body already compares the known runs with the expected ones, compares each known byte with the module's memory, and checks that `ChangedBytes` has a value exactly when something is known. A new `World::Assume` copies the module's own bytes into an `ImageBytes` and passes it to the engine, so the byte comparison holds for a correct file. It copies all 889 bytes on purpose: the array then carries the right value at 816 too, and only the engine's own limit can keep that address out.

Three rows follow from this. With `Assume` alone, the expected runs are `{{0, 815}}`. With `Read` first, the engine knows 0..816, and after `Assume` the expected runs are again `{{0, 815}}`, which shows that the file replaces the earlier knowledge and is not merged into it. The third row loses three acknowledgements of the write of address 10 during a peripherals store. Addresses 1..9 are acknowledged and known with their new values, 10 drops out because the module may hold either byte, and the rest of the file stands, so the runs are `{{0, 9}, {11, 815}}`.

The store of changes needs a file as well. `StoreChanges::SetUp` fills the module with `Pattern<1024>(3)`, reads it, and then inverts five configuration bytes. Between the read and those edits, the configuration image is exactly what a user would have saved after reading. I keep a copy of it there in a fixture member called `file`. Taking `engine.Known().Values()` inside each test would also work, but it would draw the file from the very knowledge the test is about to discard. The configuration image keeps the two apart.

The first new store test starts by forgetting the known image. `ChangedBytes` must then have no value, and `StartStore` with `StoreScopeValue::Changes` must return `StoreStart::NoKnownImage`. I let ten ticks pass after the refusal, because a request goes out on a tick and a check made immediately could miss one. Nothing may have been written, and no flow may have ended, since none began.

The same test then hands over the file and starts the store again. At address 6 the pattern gives 0x2D, so the file holds 0x2D and the edited configuration holds 0xD2, and the byte must be written. Address 0 is edited too, but no store writes it. The count is therefore 4, and the writes are 6, 72, 75 and 83. I also expect no read requests, because the engine takes the file on trust and an undisturbed store needs no proof reads.

That trust has a cost, and the second store test pins it down. At address 200 the file and the configuration both hold 0x7B, and I change the module's byte there to 0x84. The store of changes sees no difference at 200 and writes only the four edited addresses. `ChangedBytes` is then 0 although the module does not hold the configuration. This is the correct outcome for an assumption that was wrong, and a reader should find it stated.

A full verify has to correct it. It learns the module's bytes as they are, so 200 becomes a known difference and `ChangedBytes` becomes 1. Address 0 differs as well but lies outside every store, so it does not count. A second store of changes must then write 200, after which the module holds the configuration. I check the count and the module's memory instead of `VerifyMatch`, which the difference at address 0 would make false in any case.

I leave the existing expectations alone. The extra member only copies the image and sends nothing, so the write and read counts that `SetUp` records are not affected. `std::copy_n` comes from `<algorithm>`, which is probably included already for the comparison helper in the fixture. The engine itself needs no change, since these cases state what its interface already promises.

@@ -50,6 +50,14 @@
     {
         ASSERT_TRUE(engine.StartIdentify());
         run();
+    }
+    // The engine is told that the module holds a file, here one with the module's own bytes. The
+    // file is right beyond the configuration too, so only the engine can leave those bytes out.
+    void Assume()
+    {
+        ImageBytes file{};
+        std::copy_n(module.memory.begin(), file.size(), file.begin());
+        engine.AssumeModuleHolds(file);
     }
     // The module carries out the write of address but its acknowledgement is lost, times times.
     void LoseAcks(int address, int times)
@@ -216,6 +224,23 @@
                                     w.Read();
                                 },
                                 {{0, 288}}},
+                      KnownCase{"AssumedFileKnowsTheConfigurationOnly", [](World& w) { w.Assume(); }, {{0, 815}}},
+                      KnownCase{"AssumedFileReplacesWhatWasRead",
+                                [](World& w) {
+                                    // The read knew 816 as well; the file says nothing about it.
+                                    w.Read();
+                                    w.Assume();
+                                },
+                                {{0, 815}}},
+                      KnownCase{"AWriteNeverAcknowledgedIsNoLongerAssumed",
+                                [](World& w) {
+                                    w.Assume();
+                                    w.LoseAcks(10, 3);
+                                    ASSERT_EQ(w.engine.StartStore(StoreScopeValue::Peripherals, 1),
+                                              StoreStart::Started);
+                                    w.run();
+                                },
+                                {{0, 9}, {11, 815}}},
                       KnownCase{"ForgottenOnRequest",
                                 [](World& w) {
                                     w.Read();
@@ -249,12 +274,15 @@
     // Addresses 6, 72, 75 and 83 are the edits a store of changes must write; address 0 is edited
     // too but never written.
     const std::vector<int> changed{6, 72, 75, 83};
+    // The configuration as it was read, before the edits: what a user would have saved to a file.
+    ImageBytes file{};
 
     void SetUp() override
     {
         module.memory = Pattern<1024>(3);
         ASSERT_TRUE(engine.StartRead());
         RunToIdle();
+        file = config.ModuleImage();
         // Inverting each byte guarantees it differs from what the read learned.
         for (const int a : {0, 6, 72, 75, 83})
             config.SetImageByte(a, static_cast<std::uint8_t>(~config.ModuleImage()[static_cast<std::size_t>(a)]));
@@ -333,6 +361,44 @@
     EXPECT_TRUE(listener.shown.empty());
     EXPECT_TRUE(listener.flowsEnded.empty()) << "nothing started, so nothing ends";
     EXPECT_TRUE(listener.notices.empty());
+}
+
+TEST_F(StoreChanges, IsRefusedWithNothingKnownAndWorksFromAFileTakenAsHeld)
+{
+    engine.ForgetKnownImage();
+    EXPECT_FALSE(engine.ChangedBytes().has_value());
+    EXPECT_EQ(engine.StartStore(StoreScopeValue::Changes, 1), StoreStart::NoKnownImage);
+    Ticks(10);
+    EXPECT_TRUE(NewWrites().empty());
+    EXPECT_TRUE(listener.flowsEnded.empty()) << "nothing started, so nothing ends";
+
+    engine.AssumeModuleHolds(file);
+    EXPECT_EQ(engine.ChangedBytes(), 4);
+    ASSERT_EQ(engine.StartStore(StoreScopeValue::Changes, 1), StoreStart::Started);
+    RunToIdle();
+    EXPECT_EQ(NewWrites(), changed);
+    EXPECT_TRUE(NewReads().empty()) << "the file is taken on trust";
+    EXPECT_TRUE(ModuleHoldsTheConfiguration());
+}
+
+// The store cannot see where the file is wrong about the module; a full verify can.
+TEST_F(StoreChanges, LeavesAByteTheFileHasWrongUntilAVerifyFindsIt)
+{
+    module.memory[200] = static_cast<std::uint8_t>(~module.memory[200]);
+    engine.ForgetKnownImage();
+    engine.AssumeModuleHolds(file);
+    ASSERT_EQ(engine.StartStore(StoreScopeValue::Changes, 1), StoreStart::Started);
+    RunToIdle();
+    EXPECT_EQ(NewWrites(), changed);
+    EXPECT_EQ(engine.ChangedBytes(), 0);
+    EXPECT_FALSE(ModuleHoldsTheConfiguration());
+
+    ASSERT_TRUE(engine.StartVerify());
+    RunToIdle();
+    EXPECT_EQ(engine.ChangedBytes(), 1) << "address 200, now known as the module holds it";
+    ASSERT_EQ(engine.StartStore(StoreScopeValue::Changes, 1), StoreStart::Started);
+    RunToIdle();
+    EXPECT_TRUE(ModuleHoldsTheConfiguration());
 }
 
 struct FaultCase {
